The answer checkers all go through the helper Judge, which returns nothing and reports through two reference parameters at the end of its argument list. A reader of a checker sees Verdict1 and Verdict2 trailing after a lambda and must open Judge to learn that it assigns them, and that Verdict2 is always false. Make each checker show plainly where its two verdicts get their values, and let the shared judging hand back its result as an ordinary value. The checkers' signatures and every verdict they give today must stay the same.

Judge is a template that returns void and does its work through side effects. It receives the refusal, two marks, the answer, a criterion and then two bool references. It sets both references to false, possibly overwrites Verdict1, and leaves. Each of the seven checkers consists of one call to it, with Verdict1 and Verdict2 as the last two arguments.

The weakness is in how those calls read. Nothing at the call site says that the last two arguments are outputs, because C++ passes a reference with the same syntax as a value. In CheckAnswer11325 the two names come after a lambda of nine lines, so the only trace of the result sits at the far end of the statement. A reader has to go back to Judge to learn that the checker produces anything at all.

The second parameter is the more awkward one. Judge never computes anything for Verdict2; it only clears it. So each checker hands over a reference merely to have false written into it, and that fact is recorded in the comment above Judge rather than in the checkers. The helper has one real result, a single bool, and a bool is what it should return.

I therefore make Judge return bool and drop both reference parameters. Each checker then begins with Verdict2 = false and assigns Verdict1 from the call. The assignment states which verdict is being decided, and the constant one is visible as a constant. The comment above Judge has to change too, because it says that Verdict2 stays false, and after this Judge knows nothing of Verdict2.

The outer signatures cannot follow the same idea. The checkers are declared through the AnswerCheck function type, which returns void and takes the two verdicts by reference, and the batch, teacher and workbench code obtains them as pointers of the matching type from AnswerCheckerFor. Changing that type would reach well beyond this cleanup, so the reference parameters end at the checker itself and go no deeper.

I also considered removing the lambda and passing the criterion as a plain bool computed beforehand. That would be shorter, but it would change when the criterion runs. At present right() is called only for a non-empty answer and only when the refusal is Refusal::kNone, because the && short-circuits. The criterion for box 11319 indexes In1 and calls RemainderOf, and that function expects a text that IsSignedDigits accepts. Keeping the callable keeps this order: the criterion still runs only on a task the box accepts.

With the verdict parameters gone, the criterion becomes the last argument. This allows the longer lambdas to open on the line of the call and close with a simple brace and parenthesis, so their bodies move two levels to the left. The conditions inside stay as they are. In CheckAnswer11319 the length test must still precede the substr on Answer1, since it guarantees that the answer is long enough for skip.

The branch for an empty answer needs some care. Today Verdict1 starts as false, and two separate ifs may replace it with NeMark1 or NmogMark. If the refusal is Refusal::kNone, neither if applies and the false from the start survives. With return statements there is no starting value to fall back on, so the branch ends with an explicit return false. An empty answer to a task that the box accepts is thus still wrong, whatever the marks say.

The order of the two assignments in a checker also matters in one corner case. A caller that does not care about the second verdict might pass the same variable for both references. Today Judge clears both and writes the outcome to Verdict1 last, so such a caller receives the real outcome. Setting Verdict2 first and Verdict1 second preserves that, whereas the opposite order would wipe the result out. I do not know of a caller that does this, but the right order costs nothing.

Take box 11318 with In1 «18» and Answer1 «189», a task that the box accepts. Under the present code Judge sets both verdicts to false, AppendedDivisible returns true because 189 is a multiple of 9, and Verdict1 becomes true. Under the new code the checker sets Verdict2 to false, Judge returns true, and Verdict1 takes that value. With the answer «188» the criterion is false in both forms, so both verdicts are false.

For the refusal path, take an empty answer where the check yields Refusal::kNmog, with NmogMark true and NeMark1 false. The present code skips the first if, copies NmogMark into Verdict1 and returns, so Verdict1 is true. The new code returns NmogMark from the same condition, and the checker assigns true. If the student marks only NeMark1 instead, both forms give false, because the mark has to name the refusal that the box would give.

No result changes, so the existing checker tests should hold without adjustment. What they ought to pin down is each outcome of Judge: an empty answer under each of the three Refusal values with the marks both ways, a non-empty answer to a refused task, and a right and a wrong answer to an accepted one. It is also worth starting Verdict1 and Verdict2 at true before a call, because that shows the checker really writes both of them. I still have to check whether the present tests already do this.

@@ -17,19 +17,17 @@
 
 namespace {
 
-// The common frame of every checker: Verdict2 stays false; an empty answer is judged by the
-// marks, a non-empty one by `right` on a task the box accepts.
+// The verdict on output 1, common to every checker: an empty answer is judged by the marks, a
+// non-empty one by `right`, which is called only on a task the box accepts.
 template <typename Criterion>
-void Judge(Refusal refusal, bool NeMark1, bool NmogMark, const std::string& Answer1,
-           Criterion right, bool& Verdict1, bool& Verdict2) {
-  Verdict1 = false;
-  Verdict2 = false;
+bool Judge(Refusal refusal, bool NeMark1, bool NmogMark, const std::string& Answer1,
+           Criterion right) {
   if (Answer1.empty()) {
-    if (refusal == Refusal::kNeInt) Verdict1 = NeMark1;
-    if (refusal == Refusal::kNmog) Verdict1 = NmogMark;
-    return;
+    if (refusal == Refusal::kNeInt) return NeMark1;
+    if (refusal == Refusal::kNmog) return NmogMark;
+    return false;
   }
-  Verdict1 = refusal == Refusal::kNone && right();
+  return refusal == Refusal::kNone && right();
 }
 
 // `In1` itself or `In1` and one more character, a number divisible by k: «25» → «252».
@@ -42,72 +40,65 @@
 
 // «н» → «0»; «п» → «+3», «5x»; «с» → «40»; an answer of more than three digits is wrong.
 void CheckAnswer11316(CHECK_PARAMS) {
-  Judge(
-      CheckNamedLetter(In1), NeMark1, NmogMark, Answer1,
-      [&] {
-        const bool sign = Answer1[0] == '+' || Answer1[0] == '-';
-        if (Len(Answer1) > (sign ? 4 : 3)) return false;
-        return SameText(NameInitial(Answer1), In1);
-      },
-      Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckNamedLetter(In1), NeMark1, NmogMark, Answer1, [&] {
+    const bool sign = Answer1[0] == '+' || Answer1[0] == '-';
+    if (Len(Answer1) > (sign ? 4 : 3)) return false;
+    return SameText(NameInitial(Answer1), In1);
+  });
 }
 
 // «18» → «189» or «180» (or «18» itself), a multiple of 9.
 void CheckAnswer11318(CHECK_PARAMS) {
-  Judge(
-      CheckAppendable(In1), NeMark1, NmogMark, Answer1,
-      [&] { return AppendedDivisible(In1, Answer1, 9); }, Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckAppendable(In1), NeMark1, NmogMark, Answer1,
+                   [&] { return AppendedDivisible(In1, Answer1, 9); });
 }
 
 // One digit after the sign of `In1`, a multiple of 3: «5» → «15», «-5» → «-15» or «+15».
 void CheckAnswer11319(CHECK_PARAMS) {
-  Judge(
-      CheckNumber(In1, BadInteger, 3), NeMark1, NmogMark, Answer1,
-      [&] {
-        const size_t skip = In1[0] == '+' || In1[0] == '-' ? 2 : 1;
-        const std::string_view digits = std::string_view(In1).substr(skip - 1);
-        return Answer1.size() == In1.size() + 1 &&
-               std::string_view(Answer1).substr(skip) == digits && IsSignedDigits(Answer1) &&
-               RemainderOf(Answer1, 3) == 0;
-      },
-      Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckNumber(In1, BadInteger, 3), NeMark1, NmogMark, Answer1, [&] {
+    const size_t skip = In1[0] == '+' || In1[0] == '-' ? 2 : 1;
+    const std::string_view digits = std::string_view(In1).substr(skip - 1);
+    return Answer1.size() == In1.size() + 1 && std::string_view(Answer1).substr(skip) == digits &&
+           IsSignedDigits(Answer1) && RemainderOf(Answer1, 3) == 0;
+  });
 }
 
 // «25» → «252», «24» → «24» or «240», multiples of 3.
 void CheckAnswer11320(CHECK_PARAMS) {
-  Judge(
-      CheckAppendable(In1), NeMark1, NmogMark, Answer1,
-      [&] { return AppendedDivisible(In1, Answer1, 3); }, Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckAppendable(In1), NeMark1, NmogMark, Answer1,
+                   [&] { return AppendedDivisible(In1, Answer1, 3); });
 }
 
 // «12» → «120» or «128», «16» → «16», multiples of 8.
 void CheckAnswer11321(CHECK_PARAMS) {
-  Judge(
-      CheckAppendable(In1), NeMark1, NmogMark, Answer1,
-      [&] { return AppendedDivisible(In1, Answer1, 8); }, Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckAppendable(In1), NeMark1, NmogMark, Answer1,
+                   [&] { return AppendedDivisible(In1, Answer1, 8); });
 }
 
 // «7» → «72» or «76», multiples of 4.
 void CheckAnswer11322(CHECK_PARAMS) {
-  Judge(
-      CheckAppendable(In1), NeMark1, NmogMark, Answer1,
-      [&] { return AppendedDivisible(In1, Answer1, 4); }, Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckAppendable(In1), NeMark1, NmogMark, Answer1,
+                   [&] { return AppendedDivisible(In1, Answer1, 4); });
 }
 
 // Letters whose alphabet numbers, joined, spell the digits: «123» → «АБВ», «КВ», «АХ», «кв».
 void CheckAnswer11325(CHECK_PARAMS) {
-  Judge(
-      CheckNumber(In1, BadPositive, 10), NeMark1, NmogMark, Answer1,
-      [&] {
-        std::string spelled;
-        for (char c : Answer1) {
-          const int index = CodeLetterIndex(c);
-          if (index < 0) return false;
-          spelled += std::to_string(index);
-        }
-        return spelled == WithoutPlus(In1);
-      },
-      Verdict1, Verdict2);
+  Verdict2 = false;
+  Verdict1 = Judge(CheckNumber(In1, BadPositive, 10), NeMark1, NmogMark, Answer1, [&] {
+    std::string spelled;
+    for (char c : Answer1) {
+      const int index = CodeLetterIndex(c);
+      if (index < 0) return false;
+      spelled += std::to_string(index);
+    }
+    return spelled == WithoutPlus(In1);
+  });
 }
 
 AnswerChecker AnswerCheckerFor(const std::string& code) {
